When a Vug file is rejected, cannot be loaded or cannot be saved, little of the cause survives. The plausibility test answers a bare false, a short file raises the same end-of-file error whichever block was cut, and a failed save shows only the path. We want the log to say which header check failed and with what value, which block ran short, whether bytes are left over after a load, and which block size or file step stopped a save. Save failures should be logged by default, the rest only when debug output is enabled. Results, exceptions and the message box must stay as they are.

The file detects plenty of distinct problems and then throws the distinction away. `IsValidVugHeader` folds the file type, the channels, the reserved words and two floats into one bool. `readExactly` raises `readBeyondEnd()` without knowing which block it was reading. `SerialiseVug` has three size checks that all end in the same `return false`, and `SaveVugFile` joins open, write and commit with `&&`, so the failed step is lost. Somebody asking why a particular file does not import has to take a hex dump and repeat the checks by hand.

The obvious alternative is to put the detail into the exception texts and the message box. I decide against that. The documented contract of `SaveVugFile` fixes the message text, and the end-of-file error is a shared one with its own text and code 38. The operator mostly cannot act on byte offsets anyway. The log is the right place for detail that a maintainer needs, and it leaves everything a caller receives alone.

The file already uses Qt Core, so a `QLoggingCategory` costs one include and no new dependency. I give the category a threshold of `QtWarningMsg`. Its debug messages are then off unless a logging rule enables them, while warnings appear by default.

The choice of level needs some care. A rejected plausibility test is an ordinary event, because an importer asks that question of files that are probably of another format. A failed load already raises an exception that names the problem in general terms. The fuzz target also feeds arbitrary bytes to `ReadVug`, and a warning per refused input would flood its output. So probing and loading log at debug level, and the `qCDebug` macro does not evaluate its arguments while that level is disabled.

A failed save is different. It is rare, the operator sees only "Unable to write to file" and the path, and the reason cannot be recovered afterwards, since a full disk or a missing permission may be gone by the next attempt. Those failures therefore log as warnings. The same holds for a record whose blocks do not match its header, because that points at the code that filled the record.

For the header I want one set of conditions, not a bool version and a describing version that can drift apart. So a helper, `vugHeaderFault`, returns a text for the first failed check and an empty string for a plausible header, and `IsValidVugHeader` only asks whether that text is empty. `IsValidVugFile` uses the same helper directly and logs the text together with the path, which the header test does not know.

Rewriting that condition is the riskiest part, so I check the equivalence. Today a header of type 999 passes if both reserved words are 0 and the floats at 28 and 44 are 0. If it fails there, it also fails the second expression, because 999 exceeds 14. Any other type must lie from -9 to 14, with the last channel at most 9999, the reserved words 0 and the floats at 32 and 44 equal to 0. The helper applies the type and 9999 limits only to types other than 999, then the reserved words to both, then offset 28 or 32 as the type demands, then 44. A NaN fails `== 0.0f` today and satisfies `!= 0.0f` in the helper, so it is still refused.

Take a header with type 21, channels 0 to 255 and zeros elsewhere. The present lines return false because 21 is greater than 14, and nothing more is known. The new lines also return false, and with debug output enabled `IsValidVugFile` logs the path with "file type 21 is neither 999 nor from -9 to 14". A type 999 header with 1.5 at offset 28 is likewise refused both times, now with "float at offset 28 is 1.5 instead of 0".

For reading, `readExactly` gets the name of the block as a third argument, and each call in `ReadVug` passes one. Suppose a file announces channels 1 to 256 but holds only 1000 bytes after its 48-byte header. The data block needs 4 * 256 = 1024 bytes, so today the up-front size check throws the end-of-file error. Afterwards it throws the same error, but first logs that the data block at byte 48 needs 1024 bytes and only 1000 follow. In the check after the read I report the count received and the device's error string without a position, since that is where a sequential device ends up and its `pos()` says nothing useful.

`ReadVug` takes any `QIODevice`, so it has no path to report. `LoadVugFile` does, so it catches `EInOutError`, logs the file name and rethrows with a plain `throw;`, which keeps the type, text and code of the original exception. The open failure gets Qt's `errorString()` in the log before the existing exception is raised with the same arguments as now.

One more case is entirely silent today: a file that loads but still has bytes after the last block that was read. The header words decide which optional blocks are taken, so leftovers can mean that a flag does not match the content. Refusing such files would change what can be loaded, so I only log the count with the file type, data flag, aux word and extension flag. Those are the values one needs to work out which block was not read.

On the saving side, a small `sizeMatches` helper compares the held size with the announced one and warns on a difference, so the three size checks in `SerialiseVug` keep their order and their false. I split off the `values < 0` case because a message about minus four announced values would be confusing; the two channel numbers explain it better. A last channel exactly one below the first gives zero values and an empty data block, and this still passes there as it does now.

In `SaveVugFile` I take the `&&` chain apart into open, write and commit, remembering the name of the current step. Each step still runs only if the one before it succeeded, so a failed write still leaves the temporary file uncommitted. When serialising fails, a warning adds the path to the block warning that came before it, and the message box follows in either case with its text and caption unchanged.

The existing tests on validity, on the thrown `EInOutError` and on the false answer of `SaveVugFile` should hold as they are. Useful additions would install a Qt message handler and enable debug output for the category. They could then pin the data block message for the 1000-byte example, the type 21 text, and the warning for a data block one value too short. A header table that covers NaN at offsets 28, 32 and 44, type 999 with a last channel above 9999, and types -10, -9, 14 and 15 would guard the rewritten condition.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cctype>
@@ -74,16 +75,26 @@
     return text;
 }
 
-// Reads exactly n bytes or raises the end-of-file error.
-QByteArray readExactly(QIODevice& device, qint64 n)
+// Refused probes and failed loads are logged at debug level, which is off unless a logging rule
+// enables it: both are ordinary when files of other formats are tried. Failed saves are warnings.
+Q_LOGGING_CATEGORY(lcVug, "vexa.vugfile", QtWarningMsg)
+
+// Reads exactly n bytes or raises the end-of-file error. The block name is used in the log only.
+QByteArray readExactly(QIODevice& device, qint64 n, const char* block)
 {
     // Refuses a too large block before a buffer is allocated for it. A sequential device may
     // report only what has arrived so far, so there the size check after the read decides.
-    if (n > device.bytesAvailable() && !device.isSequential())
+    if (n > device.bytesAvailable() && !device.isSequential()) {
+        qCDebug(lcVug) << "The" << block << "at byte" << device.pos() << "needs" << n
+                       << "bytes, but only" << device.bytesAvailable() << "follow";
         throw readBeyondEnd();
+    }
     QByteArray bytes = device.read(n);
-    if (bytes.size() != n)
+    if (bytes.size() != n) {
+        qCDebug(lcVug).noquote() << "The" << block << "needs" << n << "bytes, but the read gave"
+                                 << bytes.size() << "-" << device.errorString();
         throw readBeyondEnd();
+    }
     return bytes;
 }
 
@@ -103,38 +114,72 @@
     return (vug.FileType == 5 || vug.FileType == 6) && vug.AuxWord > 0;
 }
 
-} // namespace
-
-bool IsValidVugHeader(const QByteArray& bytes)
+// Describes the first plausibility check that the header fails, with the value found. An empty
+// text means that the header is plausible.
+QString vugHeaderFault(const QByteArray& bytes)
 {
     if (bytes.size() < kVugHeaderBytes)
-        return false;
+        return QStringLiteral("only %1 of %2 header bytes").arg(bytes.size()).arg(kVugHeaderBytes);
     const char* p = bytes.constData();
     const int16_t fileType = int16At(p);
-    const bool reservedZero = int16At(p + 6) == 0 && int16At(p + 8) == 0;
+    const int16_t reserved1 = int16At(p + 6);
+    const int16_t reserved2 = int16At(p + 8);
     const int16_t first = int16At(p + 12);
     const int16_t last = int16At(p + 14);
     if (last < first)
-        return false;
-    // Offset 28 is tested here but 32 below. A 999 file failing this test also fails the next one,
-    // since 999 exceeds 14.
-    if (fileType == 999 && reservedZero && floatAt(p + 28) == 0.0f && floatAt(p + 44) == 0.0f)
+        return QStringLiteral("last channel %1 lies below first channel %2").arg(last).arg(first);
+    // The limits on type and last channel hold for time-domain files only.
+    const bool spectral = fileType == 999;
+    if (!spectral && (fileType < -9 || fileType > 14))
+        return QStringLiteral("file type %1 is neither 999 nor from -9 to 14").arg(fileType);
+    if (!spectral && last > 9999)
+        return QStringLiteral("last channel %1 exceeds 9999").arg(last);
+    if (reserved1 != 0 || reserved2 != 0)
+        return QStringLiteral("reserved words are %1 and %2 instead of 0").arg(reserved1).arg(reserved2);
+    // Offset 28 must be zero in a spectral file but 32 in a time-domain file. A NaN fails too.
+    for (int offset : {spectral ? 28 : 32, 44}) {
+        const float v = floatAt(p + offset);
+        if (v != 0.0f)
+            return QStringLiteral("float at offset %1 is %2 instead of 0").arg(offset).arg(double(v));
+    }
+    return QString();
+}
+
+// Compares the size of a block with the one its header announces and logs a difference.
+bool sizeMatches(const char* block, qint64 held, qint64 announced, const char* unit)
+{
+    if (held == announced)
         return true;
-    return fileType >= -9 && fileType <= 14 && last <= 9999 && reservedZero &&
-           floatAt(p + 32) == 0.0f && floatAt(p + 44) == 0.0f;
+    qCWarning(lcVug) << "Vug record refused: the" << block << "holds" << held << unit
+                     << "but the header announces" << announced;
+    return false;
+}
+
+} // namespace
+
+bool IsValidVugHeader(const QByteArray& bytes)
+{
+    return vugHeaderFault(bytes).isEmpty();
 }
 
 bool IsValidVugFile(const std::string& path)
 {
     const QString name = pathToQString(path);
     const QFileInfo info(name);
-    if (!info.exists() || !info.isFile())
-        return false;
+    if (!info.exists() || !info.isFile()) {
+        qCDebug(lcVug).noquote() << "Not a Vug file:" << name << "- missing or not a regular file";
+        return false;
+    }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A file shorter than the header yields fewer bytes, which IsValidVugHeader rejects.
-    return IsValidVugHeader(file.read(kVugHeaderBytes));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVug).noquote() << "Cannot test" << name << "-" << file.errorString();
+        return false;
+    }
+    // A file shorter than the header yields fewer bytes, which vugHeaderFault reports.
+    const QString fault = vugHeaderFault(file.read(kVugHeaderBytes));
+    if (!fault.isEmpty())
+        qCDebug(lcVug).noquote() << "Not a Vug file:" << name << "-" << fault;
+    return fault.isEmpty();
 }
 
 void ReadVug(TVugFile& vug, QIODevice& device)
@@ -142,7 +187,7 @@
     // Filled locally and moved into vug at the very end, so an exception on the way leaves the
     // caller's record unchanged.
     TVugFile in;
-    const QByteArray header = readExactly(device, kVugHeaderBytes);
+    const QByteArray header = readExactly(device, kVugHeaderBytes, "header");
     const char* p = header.constData();
     in.FileType = int16At(p);
     in.DataFlag = int16At(p + 2);
@@ -158,21 +203,24 @@
     for (size_t i = 0; i < in.HeaderBRest.size(); ++i)
         in.HeaderBRest[i] = floatAt(p + 24 + 4 * static_cast<int>(i));
     // Must precede the size calculation, which would otherwise give zero or a negative count.
-    if (in.LastChannel < in.FirstChannel)
+    if (in.LastChannel < in.FirstChannel) {
+        qCDebug(lcVug) << "Last channel" << in.LastChannel << "lies below first channel"
+                       << in.FirstChannel << "in a file of type" << in.FileType;
         throw EInOutError("The last channel of the VUG file lies below its first channel");
+    }
 
     // At most 65536 values: the 16-bit channels bound every block size.
     const qint64 values = qint64(in.LastChannel) - in.FirstChannel + 1;
-    in.DataBlock = floatsOf(readExactly(device, 4 * values));
+    in.DataBlock = floatsOf(readExactly(device, 4 * values, "data block"));
     if (in.ExtFlag == -1) {
-        const QByteArray ext = readExactly(device, kVugExtBlockBytes);
+        const QByteArray ext = readExactly(device, kVugExtBlockBytes, "extended block");
         std::memcpy(in.ExtBlock.data(), ext.constData(), kVugExtBlockBytes);
     }
     if (hasSecondBlock(in))
-        in.SecondDataBlock = floatsOf(readExactly(device, 4 * values));
+        in.SecondDataBlock = floatsOf(readExactly(device, 4 * values, "second data block"));
     if (hasFitBlock(in)) {
         // With AuxWord 2 this reads 8 * 2 + 4 = 20 bytes.
-        const QByteArray fit = readExactly(device, 8 * qint64(in.AuxWord) + 4);
+        const QByteArray fit = readExactly(device, 8 * qint64(in.AuxWord) + 4, "fit block");
         in.FitBlock.assign(fit.begin(), fit.end());
     }
     DeriveVugRange(in);
@@ -188,19 +236,41 @@
 void LoadVugFile(TVugFile& vug, const std::string& path)
 {
     QFile file(pathToQString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcVug).noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
         throw EInOutError("Cannot open file " + textOfPath(path), file.error() == QFileDevice::PermissionsError ? kErrorAccessDenied : 0);
-    ReadVug(vug, file);
+    }
+    try {
+        ReadVug(vug, file);
+    } catch (const EInOutError&) {
+        // ReadVug knows only the device, so the path is logged here.
+        qCDebug(lcVug).noquote() << "Loading failed for" << file.fileName();
+        throw;
+    }
+    // Bytes left over are accepted, but may mean that a header word does not match the content.
+    const qint64 rest = file.bytesAvailable();
+    if (rest > 0)
+        qCDebug(lcVug).noquote() << file.fileName() << "has" << rest
+                                 << "bytes after its last block; file type" << vug.FileType
+                                 << "data flag" << vug.DataFlag << "aux word" << vug.AuxWord
+                                 << "extension flag" << vug.ExtFlag;
 }
 
 bool SerialiseVug(const TVugFile& vug, QByteArray& out)
 {
     const qint64 values = qint64(vug.LastChannel) - vug.FirstChannel + 1;
-    if (values < 0 || qint64(vug.DataBlock.size()) != values)
-        return false;
-    if (hasSecondBlock(vug) && qint64(vug.SecondDataBlock.size()) != values)
-        return false;
-    if (hasFitBlock(vug) && qint64(vug.FitBlock.size()) != 8 * qint64(vug.AuxWord) + 4)
+    if (values < 0) {
+        qCWarning(lcVug) << "Vug record refused: last channel" << vug.LastChannel
+                         << "lies below first channel" << vug.FirstChannel;
+        return false;
+    }
+    if (!sizeMatches("data block", qint64(vug.DataBlock.size()), values, "values"))
+        return false;
+    if (hasSecondBlock(vug) &&
+        !sizeMatches("second data block", qint64(vug.SecondDataBlock.size()), values, "values"))
+        return false;
+    if (hasFitBlock(vug) && !sizeMatches("fit block", qint64(vug.FitBlock.size()),
+                                         8 * qint64(vug.AuxWord) + 4, "bytes"))
         return false;
     QByteArray bytes;
     // An upper bound: 8 * values covers both data blocks at 4 bytes per value, whether or not the
@@ -234,7 +304,22 @@
         // QSaveFile writes to a temporary file and replaces the target only in commit(). If open
         // or write fails, commit is skipped and the destructor discards the temporary file.
         QSaveFile file(pathToQString(path));
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        const char* step = "open";
+        ok = file.open(QIODevice::WriteOnly);
+        if (ok) {
+            step = "write";
+            ok = file.write(bytes) == bytes.size();
+        }
+        if (ok) {
+            step = "commit";
+            ok = file.commit();
+        }
+        if (!ok)
+            qCWarning(lcVug).noquote() << "Cannot" << step << file.fileName() << "-"
+                                       << file.errorString();
+    } else {
+        qCWarning(lcVug).noquote() << "Nothing written to" << pathToQString(path)
+                                   << "- the record does not match its header";
     }
     if (!ok)
         messageBox(QStringLiteral("Unable to write to file ") + pathToQString(path),
